The Chromium page frame test says that the start page, the linked page, the page reached with Back and the typed address show in the frame, but it mostly checks only the member's place and the caption. Pixels are looked at only before the click on the start page's link. The screenshot can therefore be taken while the previous page is still painted, and the typed address can be sent before Back's page is there. The start page's caption is also read once, without waiting. Wanted: at all four stops the test waits until the page's title is in the caption and its content is painted, so that a page that never appears fails the test.

The test drives the real browser through four stops: the start page, the page behind its link, the first page again after Back, and a typed address. What it waits for differs from stop to stop. The start page has a wait on the server's record and then a single look at the caption. The second page has waits on the place and the caption. Back has a wait on the place alone. The typed address has waits on the place and the caption. The only look at the browser's own output is inside `ClickLink`, which polls one pixel before it clicks.

The cause is that the place and the caption are both by-products of navigation. The member moves because the frame learned of an address, and the caption changes because it learned of a title. Neither says that the control has painted the new document. A browser that renders outside the window's own painting probably reports a title some time before the first frame of that page arrives, so the two can disagree for a moment, or for good if painting is broken.

Take the second page as an example. Suppose the caption already contains "Second Page" while the pixel at 40, 20 in the control is still `RGB(0, 0, 255)` from the start page. Under the present lines the caption wait succeeds and `SaveScreenPng` runs at once, so the picture shows the blue block under the second page's title. Under the new lines the test goes on waiting until that pixel is `RGB(255, 0, 0)`, and only then saves the picture. If the block never turns red, the test fails and names the page.

Back is the weakest stop. Once `PlaceOfRunner()` equals `lobby`, the test calls `SetLocation(third, 1)` immediately, so the returned page may never have been displayed at all. If Back moved the member and left the second page on screen, the present lines would still pass. With the new wait, the caption has to contain "Lobby Page" and the pixel has to be blue again before the third address goes out. This also keeps two navigations from overlapping, which this test does not mean to exercise.

The start page has a smaller ordering problem. Its caption is read exactly once, right after the server holds the address and title. That works only if the caption is set no later than the message to the server is handled. This is probably the order today, but the test has no reason to depend on it, since the later captions are already polled with `Until`. Polling this one too keeps the same expectation and drops the assumption about order.

I put the wait in one fixture method, `ExpectPageShown`, which takes a title and a colour, because all four stops need the same two conditions. The pixel read moves out of the lambda in `ClickLink` into `LinkBlockIs`, so the click and the wait use one definition of a visible link block and one pair of coordinates. Copying the lambda to each stop would work, but it would repeat the device context handling four times. A fixed delay before the screenshot would be simpler still, but it would prove nothing and would slow every run.

The pixel is a sound signal only if consecutive pages differ at that point. They do: the visits go blue, red, blue, green, so a page left over from the previous stop can never satisfy the wait for the next one. The start page's blue appears twice, but red has been waited for in between. I note in the comment on `Page` that each page has its own colour, because the waits now rest on that and someone adding a fourth page needs to know it.

The control's window is looked up through `PageControl` on each poll instead of being held across the wait. `GetView` answers null once the browser frame's window is gone, and `PageControl` then gives null, so `LinkBlockIs` answers false and the wait ends in an ordinary failure. `ClickLink` keeps its early assertion, which now covers the control window as well as the view, and it still checks that the control itself is the window under the point before it clicks.

One assumption still has to be checked on a machine with Chromium. The room's windows stand on the page frame over the page, so the point at 40, 20 must stay uncovered in the second and third places too. `ClickLink` already establishes this for the start place, and the layout is probably the same in the others, since nothing in the test resizes the frame. If a window did stand there, the wait would fail with the page's name in its message.

What the test should pin down afterwards is that at all four stops the right title and the right picture arrive together with the right place. The history and location checks after the click stay where they are, and so do the place checks. The two new expectations report separately: a caption failure prints the caption that was found, and a painting failure says which page's link block never showed. That tells a title problem from a rendering problem without opening the screenshot.

@@ -2,6 +2,7 @@
 // signed on to the test server and its pages served by a small HTTP peer: the start page shows
 // with its title in the caption and at the server; a click on a link in the page moves the member
 // to that page's place; Back returns to the first place, and a typed address opens and moves.
+// A page counts as shown once its title is in the caption and its link block is painted.
 // Without Chromium the test is skipped.
 
 #include "client/app/chatsites/ProgramChatWindow.h"
@@ -30,7 +31,8 @@
 
 using namespace firstscreen;
 
-// Links are coloured blocks at the page's top left, so a click finds them by their pixels.
+// Links are coloured blocks at the page's top left, so a click finds them by their pixels. Each
+// page has a colour of its own, so the block also tells which page is painted.
 std::string Page(const std::string& title, const std::string& href, const char* colour)
 {
     return "<html><head><title>" + title + "</title></head><body style=\"margin:0\"><a href=\"" + href +
@@ -79,19 +81,41 @@
         win::GetWindowText(scenario->Program().Program().ChatWindow().Window()->m_hWnd, text, sizeof text);
         return text;
     }
+    // A point inside the link block, in the browser control's client coordinates.
+    static constexpr int kLinkX = 40, kLinkY = 20;
+
+    // The browser control's window; null while the frame has no browser view.
+    win::HWND PageControl()
+    {
+        auto* view = dynamic_cast<CIEBrowser*>(Frame()->GetView());
+        return view ? view->control().GetControlWindow() : nullptr;
+    }
+    // Whether the control now shows a link block of this colour.
+    bool LinkBlockIs(win::COLORREF colour)
+    {
+        const win::HWND control = PageControl();
+        if (!control)
+            return false;
+        win::HDC dc = win::GetDC(control);
+        const win::COLORREF c = win::GetPixel(dc, kLinkX, kLinkY);
+        win::ReleaseDC(control, dc);
+        return c == colour;
+    }
+    // Waits for the page's title in the caption and for its link block on the screen.
+    void ExpectPageShown(const std::string& title, win::COLORREF colour)
+    {
+        EXPECT_TRUE(scenario->Until([&] { return Caption().find(title) != std::string::npos; }))
+            << "no \"" << title << "\" in the caption: " << Caption();
+        EXPECT_TRUE(scenario->Until([&] { return LinkBlockIs(colour); }))
+            << "the link block of \"" << title << "\" never showed";
+    }
     // Clicks the page's link block once the page shows it.
     void ClickLink(win::COLORREF colour)
     {
-        auto* view = dynamic_cast<CIEBrowser*>(Frame()->GetView());
-        ASSERT_NE(view, nullptr);
-        const win::HWND control = view->control().GetControlWindow();
-        ASSERT_TRUE(scenario->Until([&] {
-            win::HDC dc = win::GetDC(control);
-            const win::COLORREF c = win::GetPixel(dc, 40, 20);
-            win::ReleaseDC(control, dc);
-            return c == colour;
-        })) << "the link block never showed";
-        win::POINT at{40, 20};
+        ASSERT_NE(PageControl(), nullptr);
+        ASSERT_TRUE(scenario->Until([&] { return LinkBlockIs(colour); })) << "the link block never showed";
+        const win::HWND control = PageControl();
+        win::POINT at{kLinkX, kLinkY};
         win::ClientToScreen(control, &at);
         const win::HWND under = win::WindowFromPoint(at);
         char name[64] = {};
@@ -113,7 +137,7 @@
     EXPECT_TRUE(scenario->Until([&] {
         return scenario->Server().Model()->pageOf("Runner") == std::pair<std::string, std::string>(lobby, "Lobby Page");
     }));
-    EXPECT_NE(Caption().find("Lobby Page"), std::string::npos) << Caption();
+    ExpectPageShown("Lobby Page", win::RGB(0, 0, 255));
     EXPECT_EQ(PlaceOfRunner(), lobby);
 
     // A click on the link in the page moves the member to the second page's place.
@@ -121,16 +145,18 @@
     EXPECT_TRUE(scenario->Until([&] { return PlaceOfRunner() == second; })) << PlaceOfRunner();
     EXPECT_EQ(Frame()->GetView()->GetHistory(), (std::vector<std::string>{lobby, second}));
     EXPECT_EQ(Frame()->GetLocationBar()->location(), second);
-    EXPECT_TRUE(scenario->Until([&] { return Caption().find("Second Page") != std::string::npos; })) << Caption();
+    // The picture is taken only after the wait for the second page's own block.
+    ExpectPageShown("Second Page", win::RGB(255, 0, 0));
     const std::string shot = std::string(ZX_TEST_OUTPUT) + "/chromium-page-frame.png";
     EXPECT_TRUE(win::present::HeadlessPresenter::SaveScreenPng(shot)) << shot;
 
     // Back returns to the first page and its place; a typed address opens and moves.
     scenario->Program().Program().ChatWindow().Window()->SendMessage(win::WM_COMMAND, kCmdBack, 0);
     EXPECT_TRUE(scenario->Until([&] { return PlaceOfRunner() == lobby; })) << PlaceOfRunner();
+    ExpectPageShown("Lobby Page", win::RGB(0, 0, 255));
     Frame()->SetLocation(third, 1);
     EXPECT_TRUE(scenario->Until([&] { return PlaceOfRunner() == third; })) << PlaceOfRunner();
-    EXPECT_TRUE(scenario->Until([&] { return Caption().find("Third Page") != std::string::npos; })) << Caption();
+    ExpectPageShown("Third Page", win::RGB(0, 255, 0));
 }
 
 } // namespace
